The benchmark program times full repaints of a view that stands still, so it says nothing about scrolling, which is what people mostly do in a large thumbnail view. Please add a `scroll` command that takes no archive. It should time scroll steps through a 1920 x 1080 grid of loaded thumbnails with 1,000 and with 100,000 entries, in short steps and a screen at a time, both when the display copies must be made on the way and when they are kept. Occasional slow steps must show in the figures, not just the median. The existing commands should keep measuring what they measure now.

The `paint` command builds its view in `PaintView`, which scrolls to half of `MaxViewY()`, gives the picture to the entries whose rectangles meet the visible area, and paints once before anything is timed. Every later repaint of that view therefore draws the same cells, with their display copies already made. That is a good measure of drawing, but it leaves out the work that begins when the position changes.

A scroll step adds two costs. The view has to find which cells are now on screen, and it has to make a display copy for each cell that has none yet. The first cost could grow with the entry count if the layout lookup were poor, and the second depends on how many cells come in. Neither shows in a view that never moves, so a regression in either would pass the present benchmark unnoticed.

The obvious shortcut is to call `SetViewXY` in a loop on the view that `PaintView` returns. That does not work, because only the cells on the first screen have a picture there. One screen further down, the cells would be on-demand entries named under `/bench.zip/photos/`, and the view would probably ask the loaders for files that do not exist. The timing would then describe failed loads and icons instead of thumbnails.

So I separate the three jobs that `PaintView` does today. `GridView` makes the view and inserts the entries, and `LoadPictures` gives the shared 236 x 178 picture to the entries whose cells meet a given rectangle. `PaintView` then combines them in the present order: it scrolls half-way, loads the visible rectangle and paints once. The rectangle is still built from `ViewX()`, `ViewY()` and the viewport's size, so `paint` gets the same view as before.

For scrolling, `MakeScrollGrid` lays a path of four screens around the middle of the list and loads every cell the path can show. The last position still shows a whole screen below it, so the loaded rectangle is the path plus one more screen, five in all. Without that extra screen, the cells at the end of the path would have no picture.

The view also drops stored pictures by itself: `KeepWindow` defaults to 15 entries out of view, and -1 means never. With the default, the pictures loaded ahead of the position would probably be gone before the view reached them. I set it to -1 for the scroll grids alone. This departs from normal use, but the aim is to time scrolling over loaded thumbnails, not the loaders.

The path has to fit in the smaller grid too. Cells are at least 130 pixels wide, so a 1920-pixel view has at most 14 columns, and 1,000 entries need at least 72 rows. At 130 pixels or more each, those rows are at least 9,360 pixels high. Five screens of at most 1,080 pixels take 5,400, so both grids can follow a path of the same length, and their medians come from equal numbers of steps.

I measure two step lengths because they stress different things. A step of 60 pixels resembles a small wheel movement, and most of the cells stay on screen. A step of one viewport height resembles Page Down, and it replaces practically the whole screen. Each length runs once after `ResetDisplayCaches()` and once with the copies left by the pass before it. The order of the cases matters here, so a comment says that each kept case must follow the one that makes its copies.

The kept case is honest only if the copies survive the pass. The path shows roughly 600 cells, and a 130 x 130 copy at four bytes a pixel takes 67,600 bytes, which makes about 40 MB in total. `DisplayCacheLimit` defaults to 96 MiB, so trimming should not happen. If that limit were lowered a lot, the kept case would begin to include copying, so the comment on the number of screens mentions it.

A median alone would mislead for the short steps. Rows are at least 130 pixels apart, so a new row comes in on fewer than half of the 60-pixel steps. The median step is then one that makes no copies, and the expensive steps disappear from the result even though they are the ones a user notices as a stutter. I therefore print the 95th percentile beside it. The maximum would be simpler, but a single interruption by the system would decide it.

At present `Median` sorts its own copy and returns the element at `values.size() / 2`. I move the sort into `Percentile`, which returns the element at `values.size() * percent / 100`, and let `Median` ask for 50. For five values both forms give index 2, and for four values both give index 2, the upper middle one, so the other commands' figures keep their meaning. For 40 screen-sized steps, 95 gives index 38, which is within range.

Timing covers `SetViewXY` and `PaintNow` together, because the layout work may sit in either of them. The first paint of a pass is left out, since it fills the first screen and is not a scroll step. The two grids take turns within every case, so a change in the machine's load affects both. After each pass I compare `ViewY()` with the expected end position and print a message on a mismatch, because a view that stopped moving would otherwise give excellent but meaningless figures.

In `main`, `mview_bench scroll` today matches none of the three commands, prints the usage line and returns 2. With the new branch it prints a heading and four result lines and returns 0. An unknown word such as `scrol` still gets the usage line, which now names `scroll` as well, and status 2. Any script that compares the usage text literally would see that difference, though I consider that unlikely.

There is no unit test to write for timings, but a few things are worth checking by hand. `scroll` should print its four cases without the message about the position. For the short steps with copies made on the way, the 95th percentile should lie above the median. The ratios between the two grids should stay near 1 if the cost of a step does not depend on the entry count, and a ratio well above that is what this command exists to reveal.

@@ -6,6 +6,9 @@
 //                               names in the same order with the same comparison
 //   mview_bench paint           full repaints of a 1920 x 1080 grid of loaded thumbnails with
 //                               1,000 and with 100,000 entries (median of 60)
+//   mview_bench scroll          scrolling such grids in short steps and a screen at a time, with
+//                               the display copies made on the way and with the copies kept
+//                               (median and 95th percentile of the steps)
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -27,13 +30,17 @@
 // times keep their fraction.
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-// Takes the vector by value, so sorting it leaves the caller's timings in round order. Needs at
-// least one value. For an odd count it returns the middle (5 rounds give index 2); for an even
-// count it returns the upper of the two middle values, so {1, 2, 3, 4} gives 3.
-double Median(std::vector<double> values) {
+// The value that percent of the sorted values lie below; percent is under 100. Takes the vector by
+// value, so sorting it leaves the caller's timings in round order. Needs at least one value. For
+// example, 95 of 40 values gives index 38.
+double Percentile(std::vector<double> values, size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return values[values.size() * percent / 100];
+}
+
+// Needs at least one value. For an odd count it returns the middle (5 rounds give index 2); for an
+// even count it returns the upper of the two middle values, so {1, 2, 3, 4} gives 3.
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
 
 // Scans /proc/self/status for the line that starts with "VmRSS:", whose figure is in kB, and
 // rounds down to MiB. For example, "VmRSS:   524288 kB" gives 512. Returns 0 when the file can't
@@ -126,9 +133,8 @@
     return 0;
 }
 
-// A 1920 x 1080 view of entries scrolled half-way, with loaded thumbnails (twice the box, as the
-// loads deliver them) for the cells in view and their display copies made.
-std::unique_ptr<TOvantaMView> PaintView(int entries) {
+// A 1920 x 1080 view of entries, not scrolled yet and without any pictures.
+std::unique_ptr<TOvantaMView> GridView(int entries) {
     auto view = std::make_unique<TOvantaMView>();
     TOVBrowsing::Of(*view);
     Prepare(*view, 1920, 1080);
@@ -137,22 +143,34 @@
         view->InsertFileEntry(i, "/bench.zip/photos/IMG_" + std::to_string(100000 + i) + ".jpg", true, ovdtNone,
                               ovdtNone, ovdtFilename, false, false);
     view->UnlockUpdate();
-    // Scrolls to half the largest vertical position, so with 100,000 entries the cells in view lie
-    // deep in the list.
-    view->SetViewXY(0, view->MaxViewY() / 2);
+    return view;
+}
+
+// Gives a loaded thumbnail (twice the box, as the loads deliver them) to the entries whose cells
+// meet area, which is in content coordinates.
+void LoadPictures(TOvantaMView& view, const QRect& area) {
     TOVBitmap picture;
     picture.SetLocation(ovMemory);
-    // A 236 x 178 picture, 3 bytes a pixel, shared by every visible cell.
+    // A 236 x 178 picture, 3 bytes a pixel, shared by every cell in the area.
     picture.Allocate(236, 178, ov24RGB);
     // Each row is Width * 3 bytes. The cast to uint8_t wraps x * 7 + y * 3, giving a varied
     // pattern in every byte.
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width() * 3; ++x) picture.ScanLine(y)[x] = uint8_t(x * 7 + y * 3);
+    for (int i = 0; i < view.EntryCount(); ++i)
+        if (view.EntryRect(i).intersects(area)) view.SetEntryImage(i, picture);
+}
+
+// A grid scrolled half-way, with loaded thumbnails for the cells in view and their display copies
+// made.
+std::unique_ptr<TOvantaMView> PaintView(int entries) {
+    auto view = GridView(entries);
+    // Scrolls to half the largest vertical position, so with 100,000 entries the cells in view lie
+    // deep in the list.
+    view->SetViewXY(0, view->MaxViewY() / 2);
     // The visible area in content coordinates: the scroll position as origin and the viewport's
-    // size. Only entries whose rectangles meet it get the picture.
-    const QRect seen(view->ViewX(), view->ViewY(), view->viewport()->width(), view->viewport()->height());
-    for (int i = 0; i < view->EntryCount(); ++i)
-        if (view->EntryRect(i).intersects(seen)) view->SetEntryImage(i, picture);
+    // size.
+    LoadPictures(*view, QRect(view->ViewX(), view->ViewY(), view->viewport()->width(), view->viewport()->height()));
     // The first paint is done here, outside the timed rounds.
     view->PaintNow();
     return view;
@@ -191,6 +209,85 @@
     return 0;
 }
 
+// The length of the scrolled path in screens. 1,000 entries in at most 14 columns make at least 72
+// rows of 130 pixels, so the path fits in the small grid too, and the copies of its cells (some
+// 40 MB) stay below the view's DisplayCacheLimit.
+constexpr int kScrollScreens = 4;
+
+// A grid with loaded thumbnails along a path around the middle of the list: the scroll position
+// goes from top to top + span.
+struct ScrollGrid {
+    std::unique_ptr<TOvantaMView> view;
+    int top = 0;
+    int span = 0;
+};
+
+ScrollGrid MakeScrollGrid(int entries) {
+    ScrollGrid grid;
+    grid.view = GridView(entries);
+    TOvantaMView& view = *grid.view;
+    // Cells out of view keep their pictures, so that no step waits for a load.
+    view.KeepWindow = -1;
+    const int screen = view.viewport()->height();
+    grid.span = kScrollScreens * screen;
+    grid.top = (view.MaxViewY() - grid.span) / 2;
+    view.SetViewXY(0, grid.top);
+    // The last position shows one more screen below it.
+    LoadPictures(view, QRect(0, grid.top, view.viewport()->width(), grid.span + screen));
+    return grid;
+}
+
+// Scrolls down the path once and adds the time of each step, the move and its paint together.
+// Without keepCopies the display copies are dropped first, so the steps make them anew.
+void ScrollPass(ScrollGrid& grid, int step, bool keepCopies, std::vector<double>& times) {
+    TOvantaMView& view = *grid.view;
+    if (!keepCopies) view.ResetDisplayCaches();
+    // The first screen is painted outside the timed steps.
+    view.SetViewXY(0, grid.top);
+    view.PaintNow();
+    for (int moved = step; moved <= grid.span; moved += step) {
+        const auto start = Clock::now();
+        view.SetViewXY(0, grid.top + moved);
+        view.PaintNow();
+        times.push_back(Ms(start));
+    }
+    // A view that stays where it is would look fast.
+    if (view.ViewY() != grid.top + grid.span / step * step) std::printf("the view did not scroll as asked!\n");
+}
+
+// Ten rounds over every case, the two grids taking turns, so that both see the same machine.
+int ScrollBench() {
+    ScrollGrid small = MakeScrollGrid(1000);
+    ScrollGrid large = MakeScrollGrid(100000);
+    struct Case {
+        const char* name;
+        int step;
+        bool keepCopies;
+        std::vector<double> smallTimes, largeTimes;
+    };
+    const int screen = small.view->viewport()->height();
+    // A case that keeps the copies follows the one that makes them.
+    Case cases[] = {
+        {"60 pixels a step, copies made on the way", 60, false, {}, {}},
+        {"60 pixels a step, copies kept", 60, true, {}, {}},
+        {"a screen a step, copies made on the way", screen, false, {}, {}},
+        {"a screen a step, copies kept", screen, true, {}, {}},
+    };
+    for (int round = 0; round < 10; ++round)
+        for (Case& c : cases) {
+            ScrollPass(small, c.step, c.keepCopies, c.smallTimes);
+            ScrollPass(large, c.step, c.keepCopies, c.largeTimes);
+        }
+    std::printf("scrolling a 1920 x 1080 grid of loaded thumbnails, 1,000 entries against 100,000:\n");
+    for (const Case& c : cases) {
+        const double a = Median(c.smallTimes), b = Median(c.largeTimes);
+        // Few of the short steps bring in a new row, so the median alone would hide what one costs.
+        std::printf("  %s: median %.2f ms against %.2f ms (ratio %.2f); 95th percentile %.2f ms against %.2f ms\n",
+                    c.name, a, b, b / a, Percentile(c.smallTimes, 95), Percentile(c.largeTimes, 95));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Unknown commands, and fill or sort without an archive argument, print the usage and return 2.
@@ -201,6 +298,7 @@
     if (command == "fill" && argc > 2) return FillBench(argv[2]);
     if (command == "sort" && argc > 2) return SortBench(argv[2]);
     if (command == "paint") return PaintBench();
-    std::fprintf(stderr, "usage: mview_bench fill ARCHIVE | sort ARCHIVE | paint\n");
+    if (command == "scroll") return ScrollBench();
+    std::fprintf(stderr, "usage: mview_bench fill ARCHIVE | sort ARCHIVE | paint | scroll\n");
     return 2;
 }
